The avatar tests cover a press that runs undisturbed with one finger and one weapon. They say little about what interrupts it: changing weapon while aiming, a second finger on the screen, a press outside play, a finger still down when the level ends, or a finger lifted and put back during the jump. The zero idle count is also checked only when no idle time has passed. Add cases for these, and check weapon indices on both sides of the list. Existing checks must stay as strict, because a weapon left armed would keep firing.

The avatar has three switches that should agree: the aim flag on `InputPlayer`, `canAttack` on the current weapon, and the enabled state of the collider. The present aiming test presses once, holds for three frames, lifts, and reads the switches at both ends. That covers the ordinary path. The mistakes I would expect in such code lie elsewhere, where something changes while a press is under way.

The first gap is the idle count. The aiming test expects `inputElapsed` to be 0 after three aiming frames, but the press in that test comes before any idle frame. The count has never moved, so the check would pass even if aiming only paused the count, as a held key does. The check is true, but it does not show that aiming resets anything.

The new case gives the count something to lose. It runs 32 idle frames of 0.125 seconds, which is 4 seconds, and asserts that the count is past 3 before it presses. One aiming frame must then bring the count to 0. If aiming only paused the count, the value would still be about 4 and the case would fail, whereas the present check would pass.

After the release I want the full wait measured again. The release frame counts as idle, so it gives 0.125, and 39 further frames bring the total to 40 * 0.125, which is exactly 5. The wave must not have moved yet, since the limit is more than 5 seconds. One more frame gives 5.125 and exactly one "move". These steps are exact in binary, so I can compare without a tolerance. I clear the recorded calls after the release frame, so that the halt from aiming does not mix with what the idle time produces.

Changing weapon is the second gap. The header says the avatar writes `canAttack` every frame of play, and that is the promise I want to pin down. If weapon 0 is armed and the player changes to weapon 1 with the finger still down, weapon 1 has to be armed one frame later without a new press. After the release, I change back to weapon 0. It may still carry the true value it had when it was put away, so one frame of play has to leave it disarmed.

I deliberately do not assert what `canAttack` holds on the weapon that was put away while it is inactive. Its object is switched off, so a stale value there probably does no harm, and the declarations promise nothing about it. The behaviour that matters is what the weapon does once it is in the avatar's hands again.

For the second finger, the contract is in `Input`. The primary pointer stays primary until it is released, and no other pointer takes over until every pointer is up. The case therefore holds pointer 0, adds pointer 1, and expects the avatar to stay armed. Lifting pointer 0 must disarm it although pointer 1 is still down. The idle count must also stay at 0, because a held finger is still input. Once both are up, a new press aims again, which shows that the second finger has not blocked the next one.

A press outside play needs less. The flag is documented as frozen outside play, so with `SA::SetIsGame(false)` a held finger must leave both the flag and the weapon down, and the wave must receive no call. I leave the collider out of this case, because I have no evidence of its state before the avatar's first frame of play. I also do not expect anything for a finger that is still held when play begins, since the declarations do not settle that.

The end of the level is related. The present `StopFiring` test reads the switches directly after the call, which proves the effect is immediate but not that it lasts. In real play the finger is often still down when the level is over. The new case ends play, calls `StopFiring`, and runs five more frames with the finger held. The frozen flag must not come back up, and the weapon and collider must stay off with it.

During the jump, the present tests cover a finger lifted in flight and a finger held throughout. Two variants are missing. In one, the finger goes up five frames after take-off and down again at ten, so it is held at the landing. The landing should look at what is held then and not at whether there was a release on the way. By 70 frames the jump is over, so the flag and the weapon should both be up. In the other, the press begins in flight and must not raise the flag there. I check that one at 30 frames, while `jumping` is still true, and I make no claim about what follows its landing.

The weapon index check uses only 8 today, which is far past the end of a list of three. A comparison that is off by one at the end would pass it, and so would one that forgets negative values. Trying -1, 3 and 8 in turn covers both sides and the boundary. With the same message pattern, index 3 has to give "no weapon object 3 (the avatar has 3)". Each index gets its own `LogCapture`, so a warning from one cannot satisfy the check for another. I also read the two inactive weapons in the loop, because "changes nothing" includes not switching one of them on.

With this many cases reading the same three switches, repeating three expectations each time would hide the interesting part. I therefore put a press, a lift and the joint reading of the switches into the `Avatar` fixture. The joint reading takes a short text that says what moment is being checked, because the failure line inside a shared function would not identify it. The checks in the present aiming and `StopFiring` tests keep their strength, since each switch is still compared with the value it was compared with before.

I considered driving the avatar by setting `isAim` directly, which would make most of these cases shorter. That would skip `InputPlayer` and the pointer rules, and the second finger, the freeze outside play and the jump depend on exactly those. Scripted input keeps the whole path from the pointer to the weapon under test, at the cost of a few frame numbers. I also considered a parameterised test over interruptions, but each case has its own timing and its own follow-up, so separate tests read better.

Most expectations follow from documented contracts or from behaviour that the present tests already rely on. The reset of the idle count rests on a slightly weaker basis: the count is described as seconds without input while not aiming, and the present test expects 0 during aiming. The implementation probably sets it to zero on every aiming frame, and running the new case against the controller should confirm it. Nothing in production code has to change for any of this, and no new include is needed.

@@ -4,7 +4,9 @@
  * on InputPlayer; the controller turns that into an armed weapon, an enabled collider and a halted
  * wave, and a release undoes the arming. FakeWave records the calls it gets, so the tests can
  * count them by frame. The jump tests build on the same avatar and check that the aim flag held
- * during the flight is settled on landing.
+ * during the flight is settled on landing. Beside the plain press and release stand the cases that
+ * interrupt them: a weapon changed during the press, a second finger, a press outside play and a
+ * finger that is still down when the level ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,26 @@
     collider = avatar->GetComponent<sf::CapsuleCollider>();
   }
 
+  // The primary finger goes down or up in the next frame that runs.
+  void Press() { script.Down(frame(), {100, 100}); }
+  void Lift() { script.Up(frame(), {100, 100}); }
+
+  // The aim flag, the weapon in hand and the collider have to agree; `when` names the moment in a
+  // failure, as the line reported is the one in here.
+  void ExpectSwitches(bool on, const char* when) {
+    EXPECT_EQ(input->isAim, on) << when;
+    EXPECT_EQ(player->weapon()->canAttack, on) << when;
+    EXPECT_EQ(collider->enabled(), on) << when;
+  }
+
   FakeWave* wave = nullptr;
   InputPlayer* input = nullptr;
   PlayerController* player = nullptr;
   sf::Collider* collider = nullptr;
 };
 
-// An index past the end of the list must change nothing: the previous weapon stays active and
-// armed, and a warning is logged.
+// An index outside the list, on either side, must change nothing: the previous weapon stays the
+// active one and the avatar's, and a warning is logged.
 TEST_F(Avatar, ChangeWeaponActivatesOneWeaponObjectAndArmsTheAvatarWithIt) {
   player->weaponUpgrade.ChangeWeapon(2);
   const auto& weapons = player->weaponUpgrade.weapons;
@@ -63,29 +77,84 @@
   EXPECT_TRUE(weapons[2]->activeSelf());
   EXPECT_EQ(player->weapon(), weapons[2]->GetComponent<Weapon>());
 
-  sf::LogCapture log;
-  player->weaponUpgrade.ChangeWeapon(8);  // a type the avatar has no object for
-  EXPECT_TRUE(weapons[2]->activeSelf());
-  EXPECT_EQ(player->weapon(), weapons[2]->GetComponent<Weapon>());
-  EXPECT_TRUE(log.Contains(sf::LogLevel::Warning, "PlayerController: no weapon object 8 (the avatar has 3)"));
+  // Before the list, the first index past its end, and a type the avatar has no object for.
+  for (int index : {-1, 3, 8}) {
+    SCOPED_TRACE(index);
+    sf::LogCapture log;
+    player->weaponUpgrade.ChangeWeapon(index);
+    EXPECT_FALSE(weapons[0]->activeSelf());
+    EXPECT_FALSE(weapons[1]->activeSelf());
+    EXPECT_TRUE(weapons[2]->activeSelf());
+    EXPECT_EQ(player->weapon(), weapons[2]->GetComponent<Weapon>());
+    EXPECT_TRUE(log.Contains(sf::LogLevel::Warning, "PlayerController: no weapon object " +
+                                                        std::to_string(index) +
+                                                        " (the avatar has 3)"));
+  }
 }
 
 TEST_F(Avatar, AimingArmsTheWeaponAndHaltsTheWaveReleasingDisarms) {
-  script.Down(frame(), {100, 100});
+  Press();
   // Three frames of holding give three "halt" entries: the wave is told again on each aiming
   // frame, not just on the first.
   Frames(3);
-  EXPECT_TRUE(input->isAim);
-  EXPECT_TRUE(player->weapon()->canAttack);
-  EXPECT_TRUE(collider->enabled());
+  ExpectSwitches(true, "while the finger is held");
   EXPECT_EQ(player->inputElapsed, 0);
   EXPECT_EQ(wave->calls, (std::vector<std::string>{"halt", "halt", "halt"}));
 
-  script.Up(frame(), {100, 100});
-  Frames(1);
+  Lift();
+  Frames(1);
+  ExpectSwitches(false, "in the frame of the release");
+}
+
+// The avatar writes the switch of the weapon in hand every frame, so a weapon taken up during a
+// press is armed without a new press, and one put away armed does not come back armed.
+TEST_F(Avatar, AWeaponChangedWhileAimingTakesOverTheAim) {
+  const auto& weapons = player->weaponUpgrade.weapons;
+  Press();
+  Frames(2);
+  ExpectSwitches(true, "with the first weapon");
+
+  player->weaponUpgrade.ChangeWeapon(1);
+  Frames(1);
+  ASSERT_EQ(player->weapon(), weapons[1]->GetComponent<Weapon>());
+  ExpectSwitches(true, "with the weapon taken up during the press");
+
+  Lift();
+  Frames(1);
+  ExpectSwitches(false, "after the release");
+  player->weaponUpgrade.ChangeWeapon(0);
+  Frames(1);
+  ASSERT_EQ(player->weapon(), weapons[0]->GetComponent<Weapon>());
+  ExpectSwitches(false, "with the weapon that was put away during the press");
+}
+
+// Only the primary pointer aims: a second finger neither disturbs it nor inherits the aim from it.
+TEST_F(Avatar, ASecondFingerNeitherEndsNorTakesOverTheAim) {
+  Press();
+  Frames(1);
+  script.Down(frame(), {300, 100}, 1);
+  Frames(1);
+  ExpectSwitches(true, "with both fingers down");
+
+  Lift();
+  Frames(2);
+  ExpectSwitches(false, "with only the second finger down");
+  EXPECT_EQ(player->inputElapsed, 0) << "a held finger is input, even when it does not aim";
+
+  script.Up(frame(), {300, 100}, 1);
+  Frames(1);
+  Press();
+  Frames(1);
+  ExpectSwitches(true, "on a new press once every finger was up");
+}
+
+TEST_F(Avatar, APressOutsidePlayNeitherArmsTheWeaponNorHaltsTheWave) {
+  SA::SetIsGame(false);
+  Press();
+  Frames(3);
   EXPECT_FALSE(input->isAim);
   EXPECT_FALSE(player->weapon()->canAttack);
-  EXPECT_FALSE(collider->enabled());
+  EXPECT_TRUE(wave->calls.empty());
 }
 
 // The wave advances again only after more than 5 seconds without any input; a held key (input
@@ -116,6 +185,25 @@
   EXPECT_EQ(wave->calls, (std::vector<std::string>{"move"}));
   Frames(1, 0.125);
   EXPECT_EQ(wave->calls.size(), 2u) << "repeats every idle frame";
+}
+
+// Unlike the held key above, aiming throws the count away: after the release the wave waits for
+// the whole time again.
+TEST_F(Avatar, AimingStartsTheIdleCountOver) {
+  Frames(32, 0.125);  // 4 idle seconds
+  ASSERT_GT(player->inputElapsed, 3.0f) << "there must be a count to throw away";
+  Press();
+  Frames(1, 0.125);
+  EXPECT_EQ(player->inputElapsed, 0);
+
+  Lift();
+  Frames(1, 0.125);  // the frame of the release is the first idle one
+  wave->calls.clear();
+  Frames(39, 0.125);
+  EXPECT_EQ(player->inputElapsed, 5.0f);
+  EXPECT_TRUE(wave->calls.empty());
+  Frames(1, 0.125);
+  EXPECT_EQ(wave->calls, (std::vector<std::string>{"move"}));
 }
 
 // Each frame closes 4/60 of the angle that is left, not a fixed number of degrees: 90 becomes 84
@@ -160,14 +248,23 @@
 }
 
 TEST_F(Avatar, StopFiringDropsTheAimFlagAndTheWeapon) {
-  script.Down(frame(), {100, 100});
+  Press();
   Frames(2);
   // No frame runs after this call: the flag, the weapon and the collider must all change inside
   // it.
   player->StopFiring();
-  EXPECT_FALSE(input->isAim);
-  EXPECT_FALSE(player->weapon()->canAttack);
-  EXPECT_FALSE(collider->enabled());
+  ExpectSwitches(false, "directly after the call");
+}
+
+// The finger is often still down when the level ends; the flag is frozen outside play, so the
+// press must not arm the avatar again.
+TEST_F(Avatar, StopFiringLastsAfterTheLevelWithTheFingerStillDown) {
+  Press();
+  Frames(2);
+  SA::SetIsGame(false);
+  player->StopFiring();
+  Frames(5);
+  ExpectSwitches(false, "five frames after the level ended");
 }
 
 // The avatar starts with a yaw of 60 degrees, so that facing forward after the landing is a result
@@ -206,7 +303,7 @@
 
 // The aim flag is frozen while jumping; a finger lifted meanwhile must not leave it set.
 TEST_F(Jump, AFingerLiftedDuringTheJumpStopsTheWeaponWhenTheJumpEnds) {
-  script.Down(frame(), {100, 100});
+  Press();
   Frames(1);
   player->JumpCar();
   // Scheduled five frames ahead, well inside the jump, which is still running after 30 frames and
@@ -226,7 +323,7 @@
 // The counterpart of the test above: landing must not clear the flag blindly, as a press that is
 // still held goes on aiming without a new one.
 TEST_F(Jump, AFingerStillHeldWhenTheJumpEndsKeepsAiming) {
-  script.Down(frame(), {100, 100});
+  Press();
   Frames(1);
   player->JumpCar();
   Frames(70);
@@ -235,5 +332,27 @@
   EXPECT_TRUE(player->weapon()->canAttack);
 }
 
+// The landing goes by what is held at that moment, not by a release on the way.
+TEST_F(Jump, AFingerLiftedAndPutBackDuringTheJumpKeepsAiming) {
+  Press();
+  Frames(1);
+  player->JumpCar();
+  script.Up(frame() + 5, {100, 100}).Down(frame() + 10, {100, 100});
+  Frames(70);
+  ASSERT_FALSE(player->jumping);
+  EXPECT_TRUE(input->isAim);
+  EXPECT_TRUE(player->weapon()->canAttack);
+}
+
+// Frozen works both ways: a flag that is down at take-off stays down in flight.
+TEST_F(Jump, APressBegunDuringTheJumpDoesNotAimInFlight) {
+  player->JumpCar();
+  script.Down(frame() + 5, {100, 100});
+  Frames(30);
+  ASSERT_TRUE(player->jumping);
+  EXPECT_FALSE(input->isAim);
+  EXPECT_FALSE(player->weapon()->canAttack);
+}
+
 }  // namespace
 }  // namespace stickfall::test
